The window controller promises more about its status line than its tests check. The tests do not cover four promises: a message asked for only briefly still stays for the minimum time, a message set through a plain state update gets the standard time, the user can dismiss a message early, and a failed open or reveal is reported as a failure. A regression in any of these would make messages vanish too soon or linger, and the tests would still pass. Please cover these cases, including how many change signals showing and dismissing a message cause.

The controller's header documents several rules for the status line. A message stays for the seconds it was given, but never less than statusSeconds. A message set through update() takes statusSeconds. The user may dismiss a message sooner with clearStatus(), and showNoApplication() reports its text for the time of a failure. These rules decide whether a user gets to read a message at all, so I want a test to fail when one of them breaks.

The gap shows in the existing case that calls showStatus with "first" and 4. It goes straight on to copy the held calls, and it does not look at the seconds the controller asked for. That value is where the minimum applies, because 4 is a short time that a caller might plausibly pass. If the controller dropped the minimum and scheduled the call after exactly 4 seconds, that step would pass as it does now.

With the new check, the same input has a definite expectation: the held call must carry the larger of 4.0 and WindowController::statusSeconds. If the constant were 10, for instance, a held call of 4 would fail and a held call of 10 would pass. I use qMax instead of a literal so that the test states the rule and does not break when someone tunes the constant.

Each of these cases needs the same three facts: the message now shown, exactly one held call, and the seconds on that call. The fixture class is empty today, so I put the three checks there as expectStatus. The size check is an ASSERT, because calling first() on an empty list is invalid. An ASSERT leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded. Checking for one call also matters in its own right, since a second held call would mean that an older message's delay was left running.

For a message set through update(), a bare update on a fresh controller would be the simplest test, but it would miss a likely mistake. The controller has to pass the seconds from showStatus to the code that starts the timing, and such a value could leak into the next message. So the test first shows a message for twice statusSeconds and then sets "Path copied" through update(). The held call must then carry statusSeconds and not the doubled value. After runAll() the line must be empty, which shows that a message set this way does get cleared.

Dismissal has two parts. After clearStatus() there must be no message, and the delay of the dismissed message must do no harm to the next one. I copy the held calls before dismissing, because the copy keeps the callback reachable whether or not the controller cancels it. The test then shows "second" for 30 seconds, runs the old callback by hand, and expects "second" to be there still. I do not check whether the held list is empty right after the dismissal. The header does not promise that, and a test should not pin it down.

For showNoApplication() I check both variants with the target "report.pdf". The open variant must read "No application could open report.pdf." and the reveal variant "No file manager could show report.pdf.", both with StatusTimes::failure as their time. The two calls follow each other without clearing in between, so the second one also has to replace the first message and its delay. The wording comes from the header's own description, and the flag that selects between the texts is easy to get backwards.

The signal test fits the same purpose. It counts stateChanged and ends at 1, after an update that assigns the filter already set. Showing a message must bring the count to 2, and dismissing it must bring it to 3. Dismissing again changes nothing, so the count has to stay at 3. This follows from the documented rule that every change goes through update() and is announced once, and it would catch a clearStatus() that announces without a change.

I considered waiting for real time to pass, but the suite already holds its delayed calls in a list and runs them by hand. Reading the seconds from the held call is exact and immediate, whereas sleeping would make the tests slow and dependent on the machine. I also leave out the text of a running wait, which the header exempts from the time limit. Testing it would need to know how the state marks a wait, and that still has to be checked elsewhere.

Nothing in the controller itself has to change, since these cases describe what it already documents. The comment at the top of the file explains how time is controlled in these tests, so I add there that a message's time is read from the call held to clear it. A reader who meets expectStatus then knows why no test waits for a message to disappear.

@@ -4,7 +4,8 @@
  * or a query derived from it, such as the selected project or the search hits. Time and scanning
  * are under the tests' control: delayed calls are held in a list until run by hand, and the scan
  * pipeline waits at a step until released. Tests that need scan results fill the scan service from
- * a JSON fixture before they use the controller.
+ * a JSON fixture before they use the controller. How long a status message stays is read from the
+ * call held to clear it.
  */
 #include "scan/ScanFixture.h"
 #include "scan/GlobalSearch.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
-class WindowControllerTest : public ControllerTest {};
+class WindowControllerTest : public ControllerTest {
+protected:
+    // Checks that `message` is shown and that one call is held, which clears it after `seconds`.
+    void expectStatus(const QString &message, double seconds)
+    {
+        EXPECT_EQ(controller->state().statusMessage, message);
+        ASSERT_EQ(delays.pending().size(), 1);
+        EXPECT_DOUBLE_EQ(delays.pending().first().seconds, seconds);
+    }
+};
 
 } // namespace
 
@@ -35,6 +45,8 @@
 
     // A newer message outlives the older message's delay, and is cleared by its own.
     controller->showStatus(QStringLiteral("first"), 4);
+    // A short time is raised to the least time a message stays.
+    expectStatus(QStringLiteral("first"), qMax(4.0, WindowController::statusSeconds));
     // A copy of the list keeps the first callback reachable after the second message cancels its
     // delay, so it can still be called by hand below.
     const QList<ManualDelayedCalls::Pending> first = delays.pending();
@@ -45,6 +57,41 @@
     EXPECT_DOUBLE_EQ(delays.pending().first().seconds, 30);
     delays.runAll();
     EXPECT_FALSE(controller->state().statusMessage.has_value());
+}
+
+TEST_F(WindowControllerTest, StatusSetThroughUpdateStaysForTheStandardTime)
+{
+    // The longer time belongs to this message alone and must not pass to the next one.
+    const double longer = 2 * WindowController::statusSeconds;
+    controller->showStatus(QStringLiteral("Moved 1 item to Trash"), longer);
+    expectStatus(QStringLiteral("Moved 1 item to Trash"), longer);
+    controller->update([](WindowState &s) { s.statusMessage = QStringLiteral("Path copied"); });
+    expectStatus(QStringLiteral("Path copied"), WindowController::statusSeconds);
+    delays.runAll();
+    EXPECT_FALSE(controller->state().statusMessage.has_value());
+}
+
+TEST_F(WindowControllerTest, DismissedStatusLeavesTheNextMessageAlone)
+{
+    controller->showStatus(QStringLiteral("first"), 25);
+    // A copy, so the callback can be called by hand even if the dismissal cancels it.
+    const QList<ManualDelayedCalls::Pending> dismissed = delays.pending();
+    ASSERT_EQ(dismissed.size(), 1);
+    controller->clearStatus();
+    EXPECT_FALSE(controller->state().statusMessage.has_value());
+
+    controller->showStatus(QStringLiteral("second"), 30);
+    expectStatus(QStringLiteral("second"), 30);
+    dismissed.first().callback();
+    EXPECT_EQ(controller->state().statusMessage, QStringLiteral("second"));
+}
+
+TEST_F(WindowControllerTest, FailedOpenAndRevealStayAsLongAsFailures)
+{
+    controller->showNoApplication(QStringLiteral("report.pdf"));
+    expectStatus(QStringLiteral("No application could open report.pdf."), StatusTimes::failure);
+    controller->showNoApplication(QStringLiteral("report.pdf"), true);
+    expectStatus(QStringLiteral("No file manager could show report.pdf."), StatusTimes::failure);
 }
 
 TEST_F(WindowControllerTest, OneChangeSignalPerUpdateAndNoneWithoutChange)
@@ -61,6 +108,14 @@
     // and after.
     controller->update([](WindowState &s) { s.filter = SidebarFilter::unusedFiles(); });
     EXPECT_EQ(changed.count(), 1);
+    // The status line follows the same rule: one signal to show a message, one to dismiss it, and
+    // none when there is no message left to dismiss.
+    controller->showStatus(QStringLiteral("Moved 1 item to Trash"), 25);
+    EXPECT_EQ(changed.count(), 2);
+    controller->clearStatus();
+    EXPECT_EQ(changed.count(), 3);
+    controller->clearStatus();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // A scan ends on the pane it was started from (Installed apps here); the
